The check for cut captions overlooks any control that has no object name. When such a control is too small for its text, the result is empty, exactly as if the caption fitted, so a form can lose part of a caption while the test passes. A cut caption should be reported whether or not the control is named, and the report should identify the control. Named controls should be reported as they are now.

CutCaption uses one string for two purposes. An empty result means that the caption fits, and a non-empty result names the control whose caption is cut. Both places that report a cut, the one for wrapped labels and the final comparison of needed with room, take that string from objectName(). Qt leaves objectName() empty unless somebody sets it, so for an unnamed control the "cut" answer and the "fits" answer are the same string.

Take a QRadioButton with the text "Caption", no object name and a width of 1. The needed width exceeds the room, so the present condition is true, yet the function returns the empty objectName() and a caller sees nothing wrong. With the new lines the result is QRadioButton "Caption". If the same button has the object name Radio1, the result is Radio1 both now and afterwards. This matters in practice because TPrefForm keeps a QButtonGroup for its radio items, and items of that sort are probably created without names of their own.

I could require every control to have an object name, but that would put a burden on the forms for the sake of a test, and Qt's own inner widgets would not follow it. Returning a bool or an optional would separate the two meanings, but the failure would then still show an empty name for the control. Keeping the string and making sure it is never empty for a cut caption is the smaller step, and callers that compare the result with an empty string keep working. The class name alone would not tell several radio buttons in one group apart, so I add the caption. It comes from the title property for a QGroupBox and from the text property for labels and buttons, which are the kinds of control that reach these two returns.

The measurements themselves stay as they are: the same widths and heights are compared, and a control that fits still gives an empty string. The consequence is that unnamed controls on the forms now really come under the check. I expect their captions to fit, since that is what the layout is meant to guarantee, but this still has to be checked by running the test at both 96 and 144 dpi.

A test should pin down the function directly, because forms whose captions all fit never exercise the reporting side. It needs an unnamed radio button and an unnamed group box for the width comparison, and an unnamed wrapped label for the separate height comparison. It should also confirm that an object name still takes precedence, and that a label with ample space gives an empty result. Sizes of 1 pixel and 1000 by 1000 pixels keep these expectations independent of the exact font and of the dpi of the run.

@@ -32,7 +32,17 @@
 
 namespace {
 
-// Where the text of a control is cut: its name, else empty.
+// What a failed check calls a control: its object name, else its class and caption. Never empty,
+// as an empty answer of CutCaption means that nothing is cut.
+std::string NameOf(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName().toStdString();
+    const char* caption = qobject_cast<const QGroupBox*>(&control) ? "title" : "text";
+    return std::string(control.metaObject()->className()) + " \"" +
+           control.property(caption).toString().toStdString() + "\"";
+}
+
+// Where the text of a control is cut: what NameOf calls it, else empty.
 std::string CutCaption(const QWidget& control) {
     // Compares the width the text needs in the control's font with the control's width. Check
     // boxes and radio buttons lose the width of their indicator and its spacing. Wrapped labels
@@ -45,7 +55,7 @@
         // exceeds its height.
         if (label->text().isEmpty() || label->wordWrap())
             return label->wordWrap() && label->heightForWidth(label->width()) > label->height()
-                       ? label->objectName().toStdString()
+                       ? NameOf(control)
                        : "";
         // Blanks at the end are not seen.
         needed = metrics.horizontalAdvance(label->text().trimmed());
@@ -68,7 +78,27 @@
         // Controls with no caption of these kinds are not checked.
         return "";
     }
-    return needed > room ? control.objectName().toStdString() : "";
+    return needed > room ? NameOf(control) : "";
+}
+
+TEST(FormsAtAnyDpi, ACutCaptionIsReportedWithoutAnObjectName) {
+    QRadioButton radio("Caption");
+    radio.resize(1, 25);
+    EXPECT_EQ(CutCaption(radio), "QRadioButton \"Caption\"");
+    radio.setObjectName("Radio1");
+    EXPECT_EQ(CutCaption(radio), "Radio1");
+
+    QGroupBox group("Caption");
+    group.resize(1, 25);
+    EXPECT_EQ(CutCaption(group), "QGroupBox \"Caption\"");
+
+    // A wrapped label is judged by its height.
+    QLabel label("Caption");
+    label.setWordWrap(true);
+    label.resize(1000, 1);
+    EXPECT_EQ(CutCaption(label), "QLabel \"Caption\"");
+    label.resize(1000, 1000);
+    EXPECT_EQ(CutCaption(label), "");
 }
 
 // Builds every form as the application wires them; ctx refers to state, link and ui, so these must
